The program always keeps its application folders under the documents folder that the system reports for the user. An operator who wants the key lists and backups of one site on a shared drive or a memory stick has no way to say so at start. Please accept `--documents <folder>` on the command line, so that for that run the named existing folder takes the place of the user's documents folder. If the named folder does not exist, the program should still start with the usual folder and tell the operator so once the main window is up. Starts without the option must behave as before.

The `ProgramWindows` constructor calls `mainForm_.FormCreate()` without an argument. `FormCreate` declares a `documentsFolder` parameter whose default is `GetMyDocumentsFolder()`, and it makes the application folders under whatever folder it receives. The main form can therefore already work from another folder, but the program start never gives it one. The choice is missing only at this call, so this is where I want to make it.

I read the option from `QCoreApplication::arguments()` with `QCommandLineParser`. The application object must already exist when `ProgramWindows` is built, because its main form is a widget, so the arguments are available. I use `parse()` rather than `process()`, since `process()` reports unknown options and ends the program. An argument that means something to an entry point or to a test runner must not stop the start here. Whether the entry points check their arguments themselves, and would refuse `--documents` before this code runs, still has to be checked.

Another way would be to pass the folder through the `ProgramWindows` constructor or `ProgramStart::run`. That changes signatures that the two entry points and the tests depend on, for a value that belongs to the process as a whole. An environment variable would also work, and the start-up probe is switched on that way, but a shortcut on the desktop carries a command-line option more easily. Local functions beside `TranslateSystemDialogs` keep the interface as it is.

Take a start with `--documents /srv/kapija`, where that directory exists and the system reports `/home/rad/Documents`. Today the option has no effect on the `FormCreate()` call, so the form receives `/home/rad/Documents`. With the new code `StartDocumentsFolder()` returns `/srv/kapija` and the form receives that instead. Without the option the function returns `TmainForm::GetMyDocumentsFolder()`, which is exactly the value of the default argument, so an ordinary start gets what it gets today.

A relative folder is resolved against the working directory at start. I pass on `QDir::absolutePath()` so that a later change of the working directory cannot move the data. The existence check uses `QFileInfo::isDir()` and not `QDir::exists()`, for one reason. Both refuse a plain file, but only `isDir()` refuses the empty text from `--documents=`, which `QDir` would take as the current directory. Silently putting the folders wherever the program happened to be started would be worse than ignoring the option.

With `--documents /srv/kapjia`, a mistyped name, the form gets the usual folder and the operator sees a warning that quotes the name as typed. I do not create the missing folder, because a typing error or an unplugged stick would then produce a new, empty data folder that looks like lost key lists. Ending the program is too harsh as well, since the device can still be administered from the usual folder. Falling back without a word is the one outcome to avoid, because the operator would believe that the backups went to the stick.

The warning cannot come from the constructor, because at the `FormCreate` call the main window has not been shown yet. `showMainWindow()` already runs a step after the first paint to make the hidden dialogs, so the warning goes into the same step, after `createHiddenDialogs()`. The box then appears over a drawn window with the dialogs in place. This means that the folder is looked up twice, once for the form and once for the warning. A folder that appears or vanishes in the short time between them could make the two disagree, and I accept that rather than add state to the class for it.

A test should start the windows with the option naming a temporary directory and check that `mainForm().DocumentsFolder()` is that directory. A second case should name a missing directory and expect the folder from `GetMyDocumentsFolder()`, together with one warning after the window is shown. A third should pass `--documents=` and expect the same fallback. The existing tests that call `showMainWindow()` presumably run without the option, so for them the added step finds nothing to report and returns.

@@ -17,6 +17,9 @@
 #include "settings/config.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 
 namespace {
@@ -27,12 +30,46 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// The folder given with "--documents <folder>", as typed; no value without the option.
+std::optional<QString> DocumentsOption()
+{
+    const QCommandLineOption documents(QStringLiteral("documents"), QString(),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    // Unlike process(), parse() lets arguments that it does not know pass.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(documents))
+        return std::nullopt;
+    return parser.value(documents);
+}
+
+// The folder that holds the application folders in this run: the one given on the command line
+// when it exists, else the user's documents folder.
+QString StartDocumentsFolder()
+{
+    const std::optional<QString> given = DocumentsOption();
+    if (given && QFileInfo(*given).isDir())
+        return QDir(*given).absolutePath();
+    return TmainForm::GetMyDocumentsFolder();
+}
+
+void WarnOfMissingDocumentsFolder(Feedback& feedback)
+{
+    const std::optional<QString> given = DocumentsOption();
+    if (!given || QFileInfo(*given).isDir())
+        return;
+    feedback.warning(QStringLiteral("Folder \"%1\" ne postoji!\r\rKoristi se folder sa "
+                                    "dokumentima korisnika.")
+                         .arg(*given));
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(UsbBackend& backend, QtFeedback& feedback)
     : feedback_(feedback), link_(backend, feedback), mainForm_(link_, feedback)
 {
-    mainForm_.FormCreate();
+    mainForm_.FormCreate(StartDocumentsFolder());
     mainForm_.setDeviceDialog(TmainForm::DeviceDialog::WriteKeysTable, [this] {
         new TfrmWriteDevice(link_, feedback_, mainForm_.uploadHost(), &mainForm_);
     });
@@ -85,7 +122,11 @@
     mainForm_.show();
     // Nothing of the hidden dialogs shows at the first paint, and no command reaches them
     // before it, so they are made right after it.
-    RunAfterFirstPaint(mainForm_, [this] { createHiddenDialogs(); });
+    // The warning waits for them, so that its box stands over a finished window.
+    RunAfterFirstPaint(mainForm_, [this] {
+        createHiddenDialogs();
+        WarnOfMissingDocumentsFolder(feedback_);
+    });
     StartupProbe::watch(mainForm_);
 }
 
